StaticModelGroup spells out two of its instance node rules twice. The test for which nodes are drawn (still existing and enabled) appears both where the world transforms are rebuilt and in the triangle-level ray query. The rule for when the group stops listening to a node it drops appears both in removing one instance and in removing all of them. The ray query pairs nodes with transforms by position, so if one copy of the first test changes alone, hits can name the wrong node. Please state each of these two rules once, with no change in behaviour.

UpdateTransforms walks instanceNodes_, skips entries whose node is gone or disabled, and appends the world transform of the rest to worldTransforms_. ProcessRayQuery, once it is past the coarse levels, walks the same list with the same condition and fills a local vector called nodes. The loop after that treats nodes[i] and worldTransforms_[i] as the same instance. Today a comment saying that both places use the same filter and order is the only thing holding the two loops together.

That makes the duplication riskier than it looks. If someone adds a condition to UpdateTransforms and forgets the ray query, nothing fails to compile and the indices simply shift. The loop bound checks both sizes, so there is no out-of-range access either. The symptom would probably be a ray hit credited to a neighbouring instance, which is hard to trace back to a filter.

The listener rule has the same shape but a milder risk. RemoveInstanceNode and RemoveAllInstanceNodes both call RemoveListener only when the node is non-null and is not the group's own node. Only the first place explains why: the group still belongs to its own node and must keep hearing from it. A reader of RemoveAllInstanceNodes sees the comparison with GetNode() and has to find the reason elsewhere.

I put both rules into file-local functions in an unnamed namespace, because they need nothing private: the list can be passed as an argument, and GetNode, IsEnabled and RemoveListener are public. The class declaration therefore stays as it is. VisitEnabledNodes takes the list and a callable, and StopListening takes the group and a node that may be null. The explanation about the group's own node moves to StopListening, where it covers both callers.

For the filter I considered a function that returns a vector of enabled nodes, which would suit the ray query directly. UpdateTransforms has no use for such a vector, though, and would allocate one on each rebuild just to read the transforms out of it. A visitor lets it append straight to worldTransforms_ as it does now, while the ray query still collects into its own vector. I also considered running the ray test inside the visitor and dropping nodes altogether, but then the check against worldTransforms_.size() has to move into the callback next to a hand-kept counter. Keeping the existing indexed loop is easier to follow and leaves its bound alone.

Take three instances A, B and C with B disabled. At present UpdateTransforms stores the transforms of A and C at 0 and 1, and the ray query separately builds nodes as A, C, so index 1 means C in both. With the shared visitor both containers get the same contents in the same order, but now because they come from one condition. If B is destroyed instead of disabled, its weak pointer yields null, the visitor skips it, and index 1 is again C.

For the listener rule, suppose the group's own node N and another node M are both instances. Removing all of them calls RemoveListener on M and leaves N alone, before and after. RemoveInstanceNode with a null argument still matches the first entry whose node has been destroyed. The present comment there says node is checked again before use, and since that check moves into StopListening, the comment has to say so. The entry is still erased and OnMarkedDirty still follows.

A test should pin the pairing down: three separated instances with the middle one disabled, and a triangle-level ray through the third, expecting the hit to name the third node. A second case could make the group's own node an instance, remove all instances, move that node and check that the group's world bounding box is still marked for an update. Both should pass on the present code too, since the aim is to keep these results while leaving one place to change each rule.

@@ -14,6 +14,30 @@
 
 namespace Urho3D
 {
+
+namespace
+{
+
+/// Calls the visitor with each instance node that still exists and is enabled, in list order.
+template <class Visitor> void VisitEnabledNodes(const std::vector<WeakPtr<Node>>& instances, Visitor visitor)
+{
+    for (const WeakPtr<Node>& instance : instances)
+    {
+        if (Node* node = instance.Get(); node && node->IsEnabled())
+            visitor(node);
+    }
+}
+
+/// Ends the group's listening to a node that is no longer its instance; null is ignored.
+void StopListening(StaticModelGroup* group, Node* node)
+{
+    // The group's own node can also be an instance; its listener stays, because the group still
+    // belongs to that node.
+    if (node && node != group->GetNode())
+        node->RemoveListener(group);
+}
+
+}
 
 StaticModelGroup::StaticModelGroup(Context* context) : StaticModel(context)
 {
@@ -41,16 +65,13 @@
 
 void StaticModelGroup::RemoveInstanceNode(Node* node)
 {
-    // A null argument matches the first instance whose node has been destroyed, which is why node
-    // is checked again before use.
+    // A null argument matches the first instance whose node has been destroyed; StopListening
+    // ignores null, so that entry is only erased.
     auto it = std::find_if(instanceNodes_.begin(), instanceNodes_.end(),
         [node](const WeakPtr<Node>& instance) { return instance.Get() == node; });
     if (it == instanceNodes_.end())
         return;
-    // The group's own node can also be an instance; its listener stays, because the group still
-    // belongs to that node.
-    if (node && node != GetNode())
-        node->RemoveListener(this);
+    StopListening(this, node);
     instanceNodes_.erase(it);
     OnMarkedDirty(GetNode());
 }
@@ -58,10 +79,7 @@
 void StaticModelGroup::RemoveAllInstanceNodes()
 {
     for (const WeakPtr<Node>& instance : instanceNodes_)
-    {
-        if (Node* node = instance.Get(); node && node != GetNode())
-            node->RemoveListener(this);
-    }
+        StopListening(this, instance.Get());
     instanceNodes_.clear();
     OnMarkedDirty(GetNode());
 }
@@ -87,11 +105,7 @@
     // Destroyed and disabled nodes are left out, so positions differ from instanceNodes_: with the
     // second of three disabled, the third node's transform is at 1.
     worldTransforms_.clear();
-    for (const WeakPtr<Node>& instance : instanceNodes_)
-    {
-        if (Node* node = instance.Get(); node && node->IsEnabled())
-            worldTransforms_.push_back(node->GetWorldTransform());
-    }
+    VisitEnabledNodes(instanceNodes_, [this](Node* node) { worldTransforms_.push_back(node->GetWorldTransform()); });
 }
 
 void StaticModelGroup::OnWorldBoundingBoxUpdate()
@@ -134,14 +148,9 @@
         Drawable::ProcessRayQuery(query, results);
         return;
     }
-    // Uses the same filter and order as UpdateTransforms, so nodes[i] belongs to
-    // worldTransforms_[i].
+    // UpdateTransforms goes through the same visit, so nodes[i] belongs to worldTransforms_[i].
     std::vector<Node*> nodes;
-    for (const WeakPtr<Node>& instance : instanceNodes_)
-    {
-        if (Node* node = instance.Get(); node && node->IsEnabled())
-            nodes.push_back(node);
-    }
+    VisitEnabledNodes(instanceNodes_, [&nodes](Node* node) { nodes.push_back(node); });
     for (unsigned i = 0; i < worldTransforms_.size() && i < nodes.size(); ++i)
     {
         size_t before = results.size();
